The XML and XDR entry benchmarks measure a single blend of texts, integers, enums and times. They show how much slower XML is per entry, but not which kind of value makes it so, nor how much of the text cost is escaping. Please let the four benchmarks also run with entries filled by one kind of value alone, including text with and without characters that XML must escape, at equal length. The mixed runs must keep their present names and data so that earlier figures stay comparable. A full run may take correspondingly longer.

The four benchmarks all work on rows that `entry` builds, and `entry` knows only one recipe. It switches on `i % 4`, so with `kFields` at 8 every entry holds two texts, two integers, two enums and two times. Whatever `Xml_PushEntries` or `Xdr_DecodeEntries` reports is therefore one average over four quite different kinds of value.

That average answers whether XML is slower than XDR, but it does not say where to look next. If the XML push gets slower, the cause could be number formatting, text escaping or the fixed cost of a document, and the present figures cannot separate these. Someone working on either path would have to modify `entry` by hand and rebuild to find out.

Text deserves special attention. The comment in the first case already says that the text contains `&` and `<` so that the XML side pays for escaping while XDR copies the bytes. That cost is deliberately included, yet nothing measures the same text without it. I want a second text whose only difference is that it needs no escaping, because then the gap between the two lines can be attributed to escaping.

So I introduce `Fill`, which says what the eight fields hold: the existing mix, escaped text, plain text, integers, enums or times. `entry` takes it as a parameter, and a small function `kindOf` decides the kind of field `i`. For the mix it looks up `i % 4` in an array of four kinds, and for any other fill it returns that fill unchanged. The switch then selects on the kind instead of the index.

The mix has to remain exactly what it is, otherwise old and new figures are no longer comparable. The array in `kindOf` lists escaped text, integer, enum and time, which is the order of the present cases 0, 1, 2 and the default. The expressions that compute the values stay the same as well. The time case remains the `default` branch, and `kMixed` never reaches the switch because `kindOf` has already resolved it.

Take `e` = 2. Today field 0 is the text `entry 2 & field <0>`, field 1 is the integer 61, field 2 is the enum 2 and field 3 is the time 1700000002. Fields 4 to 7 repeat those kinds, so field 5 is 2 * 31 - 5 = 57. With `Fill::kMixed` the new code gives the same eight values. With `Fill::kInteger` the same entry holds 62, 61, 60 and so on down to 55, all of type `ZQ_DATA_TYPE_INTEGER`.

For the plain text, `e` = 2 and `i` = 0 give `entry 2 + field (0)`. That is 19 characters, the same as `entry 2 & field <0>`, because each special character is replaced by exactly one ordinary character. Equal length matters, since a shorter text would mix a copying difference into the escaping difference. The XDR lines for the two texts also serve as a control: XDR does not escape, so those two should come out close to each other.

The integer fill includes small negative numbers: for `e` = 0 the fields run from 0 down to -7. This is nothing new in kind, because the mix already produces -1 and -5 for that entry. The enum fill holds eight equal values per entry, and the time fill does too, since neither expression depends on `i`. That is acceptable for a cost measurement, because each field is still written and read with its own id.

For registration I considered passing the fill through the library's integer arguments and reading it with `state.range(0)`. That would turn the present names into `Xml_PushEntries/0` and the like, which breaks comparison by name and makes the reader look up numbers. `BENCHMARK_CAPTURE` gives readable suffixes, but it puts one on the mixed line too, and it would need 24 registration lines for six fills and four functions.

I therefore use `benchmark::RegisterBenchmark` with a name composed at run time. `add` takes the base name, the function and one entry of the `kFills` table, and appends a slash and the table's name only when there is one. The mix has a null name, so its four lines are still called `Xml_PushEntries`, `Xdr_EncodeEntries`, `Xml_PullEntries` and `Xdr_DecodeEntries`. The others read like `Xml_PushEntries/plain`. The unit stays milliseconds, since one iteration still covers all 10,000 entries.

The order of the output is worth keeping too. The present registrations place each XML benchmark next to its XDR counterpart, and `addAll` does the same within each fill before moving on to the next. The mixed group comes first, so the report starts with the same four lines as today. The registration runs as the initializer of a constant at namespace scope, which lets `BENCHMARK_MAIN()` remain the entry point and leaves the command-line handling with the library.

The four benchmark functions change only in their signature and in how they construct `Entries`. The set is still built before the timed loop, so the choice of fill adds nothing to the measurement. `Entries` gets an explicit constructor that takes the fill and hands it to `entry`. I prefer a required parameter to a default one, because a benchmark that forgot to pass its fill would silently measure the mix under another name.

Two effects are noticeable from outside. A run without a filter now executes 24 benchmarks instead of 4, so it takes longer. A `--benchmark_filter=Xml_PushEntries` also matches the suffixed names, because the filter is a regular expression that need not match the whole name. Anyone who wants only the mix can anchor it as `Xml_PushEntries$`. If a script runs this program with a loose filter, that still has to be checked.

To verify this, listing the benchmarks should show 24 distinct names, with the four unsuffixed ones first and each XML name directly followed by its XDR partner. Every line should also complete without an error from `SkipWithError`, which shows that each fill is accepted by both formats. For the data, the points to pin down are that the mixed entry for `e` = 2 still has 61 in field 1, and that the escaped and plain texts have equal length for every `e` and `i`.

@@ -1,8 +1,14 @@
-// 10,000 entries of eight mixed fields pushed to XML (a createEntry request
+// 10,000 entries of eight fields pushed to XML (a createEntry request
 // each, through libzqapi and libzqxmlutil) and pulled back, against the
 // same entries encoded to and decoded from XDR by the record codec. Compare
 // Xml_PushEntries with Xdr_EncodeEntries and Xml_PullEntries with
 // Xdr_DecodeEntries: the items/s of each line are entries per second.
+//
+// The lines without a suffix use entries of mixed fields. A suffix names the
+// one kind of value that fills all eight fields instead, as in
+// Xml_PushEntries/integer. The texts of /escaped and /plain have the same
+// length, so the difference between these two is the cost of escaping.
+// --benchmark_filter='Entries$' runs the mixed lines alone.
 #include <benchmark/benchmark.h>
 #include <rpc/rpc.h>
 
@@ -20,29 +26,59 @@
 constexpr int kEntries = 10000;
 constexpr int kFields = 8;
 
-// Builds one entry of eight values. The field ids are consecutive and the type follows i % 4, so
-// each entry holds two values of each of the four types. For example, with e = 2, field 1 is the
-// integer 2 * 31 - 1 = 61 and field 2 is the enum 2 % 5 = 2.
-ZQFieldValueList entry(int e) {
+// What the eight fields of an entry hold: a mix of four kinds of value, or one kind alone.
+enum class Fill { kMixed, kEscaped, kPlain, kInteger, kEnum, kTime };
+
+// The name becomes the suffix of the benchmark's name. The mix has none, so its lines keep the
+// bare names.
+struct FillName {
+  Fill fill;
+  const char* name;
+};
+constexpr FillName kFills[] = {
+    {Fill::kMixed, nullptr},
+    {Fill::kEscaped, "escaped"},
+    {Fill::kPlain, "plain"},
+    {Fill::kInteger, "integer"},
+    {Fill::kEnum, "enum"},
+    {Fill::kTime, "time"},
+};
+
+// The kind of value in field i. In the mix it follows i % 4, so each entry holds two values of
+// each of the four kinds.
+Fill kindOf(Fill fill, int i) {
+  constexpr Fill kMix[] = {Fill::kEscaped, Fill::kInteger, Fill::kEnum, Fill::kTime};
+  return fill == Fill::kMixed ? kMix[i % 4] : fill;
+}
+
+// Builds one entry of eight values with consecutive field ids. For example, with e = 2 in the
+// mix, field 1 is the integer 2 * 31 - 1 = 61 and field 2 is the enum 2 % 5 = 2.
+ZQFieldValueList entry(int e, Fill fill) {
   ZQFieldValueList l{
       kFields, static_cast<ZQFieldValueStruct*>(ZQCalloc(kFields, sizeof(ZQFieldValueStruct)))};
   for (int i = 0; i < kFields; ++i) {
     ZQFieldValueStruct& fv = l.items[i];
     fv.fieldId = 536870913 + i;
     ZQValueStruct& v = fv.value;
-    switch (i % 4) {
-      case 0:
+    switch (kindOf(fill, i)) {
+      case Fill::kEscaped:
         v.dataType = ZQ_DATA_TYPE_CHAR;
         // The text contains & and <, which XML must escape, so the XML side pays for escaping
         // while XDR copies the bytes as they are.
         v.u.charValue = zq::dupString(
             ("entry " + std::to_string(e) + " & field <" + std::to_string(i) + ">").c_str());
         break;
-      case 1:
+      case Fill::kPlain:
+        v.dataType = ZQ_DATA_TYPE_CHAR;
+        // As long as the text above, but with nothing to escape.
+        v.u.charValue = zq::dupString(
+            ("entry " + std::to_string(e) + " + field (" + std::to_string(i) + ")").c_str());
+        break;
+      case Fill::kInteger:
         v.dataType = ZQ_DATA_TYPE_INTEGER;
         v.u.integerValue = e * 31 - i;
         break;
-      case 2:
+      case Fill::kEnum:
         v.dataType = ZQ_DATA_TYPE_ENUM;
         v.u.enumValue = static_cast<uint32_t>(e % 5);
         break;
@@ -58,8 +94,8 @@
 // own set before its timed loop, so building is never measured.
 struct Entries {
   std::vector<ZQFieldValueList> rows;
-  Entries() {
-    for (int e = 0; e < kEntries; ++e) rows.push_back(entry(e));
+  explicit Entries(Fill fill) {
+    for (int e = 0; e < kEntries; ++e) rows.push_back(entry(e, fill));
   }
   ~Entries() {
     for (ZQFieldValueList& l : rows) FreeZQFieldValueList(&l, 0);
@@ -104,9 +140,9 @@
   return rc == 0;
 }
 
-void Xml_PushEntries(benchmark::State& state) {
+void Xml_PushEntries(benchmark::State& state, Fill fill) {
   Session s;
-  Entries entries;
+  Entries entries(fill);
   // Session and Entries are built before this check and before the timed loop; a failed session
   // skips the whole benchmark.
   if (!s.ok) return state.SkipWithError("no session");
@@ -124,9 +160,9 @@
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
-void Xml_PullEntries(benchmark::State& state) {
+void Xml_PullEntries(benchmark::State& state, Fill fill) {
   Session s;
-  Entries entries;
+  Entries entries(fill);
   if (!s.ok) return state.SkipWithError("no session");
   // Every entry is pushed once before timing, so the timed loop measures only the pull.
   std::vector<std::string> texts(kEntries);
@@ -174,9 +210,9 @@
   return true;
 }
 
-void Xdr_EncodeEntries(benchmark::State& state) {
+void Xdr_EncodeEntries(benchmark::State& state, Fill fill) {
   Context context;
-  Entries entries;
+  Entries entries(fill);
   Buffer buf;
   std::string record;
   size_t bytes = 0;
@@ -190,9 +226,9 @@
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
-void Xdr_DecodeEntries(benchmark::State& state) {
+void Xdr_DecodeEntries(benchmark::State& state, Fill fill) {
   Context context;
-  Entries entries;
+  Entries entries(fill);
   Buffer buf;
   std::vector<std::string> records(kEntries);
   for (int e = 0; e < kEntries; ++e)
@@ -216,12 +252,30 @@
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
+// Registers run with one fill, in milliseconds, because one iteration covers all 10,000 entries.
+void add(const char* base, void (*run)(benchmark::State&, Fill), const FillName& f) {
+  std::string name = base;
+  if (f.name) name.append("/").append(f.name);
+  const Fill fill = f.fill;
+  benchmark::RegisterBenchmark(name.c_str(), [run, fill](benchmark::State& state) {
+    run(state, fill);
+  })->Unit(benchmark::kMillisecond);
+}
+
+// Registration order puts each XML line next to its XDR counterpart, one fill after the other.
+bool addAll() {
+  for (const FillName& f : kFills) {
+    add("Xml_PushEntries", Xml_PushEntries, f);
+    add("Xdr_EncodeEntries", Xdr_EncodeEntries, f);
+    add("Xml_PullEntries", Xml_PullEntries, f);
+    add("Xdr_DecodeEntries", Xdr_DecodeEntries, f);
+  }
+  return true;
+}
+
+// Registers before main runs, as the BENCHMARK macro does.
+[[maybe_unused]] const bool added = addAll();
+
 }  // namespace
 
-// Registration order puts each XML line next to its XDR counterpart, in milliseconds, because one
-// iteration covers all 10,000 entries.
-BENCHMARK(Xml_PushEntries)->Unit(benchmark::kMillisecond);
-BENCHMARK(Xdr_EncodeEntries)->Unit(benchmark::kMillisecond);
-BENCHMARK(Xml_PullEntries)->Unit(benchmark::kMillisecond);
-BENCHMARK(Xdr_DecodeEntries)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
